The settings window's tests check what a load shows and what a save writes separately, and no test opens a window on files that a save has produced. Reading and writing could therefore drift apart unnoticed. I want the tests to show that the next window presents the saved folder, size, reservations, option and today's kinds, including a folder name that is awkward in cp932. A load should also be checked for more kinds of folder line: padded, ending in a separator, naming a file, relative and empty. A refused save should be shown to leave the reservations file and the size box alone.

The settings flow runs in a circle: a window loads two files, the user changes boxes, a save writes the files, and the next window loads them again. The present tests cover arcs of that circle. The save test ends with comparisons of raw bytes, such as "harvalomediaselection1" in the last settings line and "http://x.example/" in the reservations file. Nothing there opens a window on those bytes afterwards.

That gap matters because a byte comparison only says what the writer does. If the writer and the reader stop agreeing about a line, the user finds an option or a tick gone at the next start. The expected bytes can be updated along with a change to the writer, and the test then passes again while the reader is left behind. A check that goes through both sides does not depend on the spelling of a line.

The load side has a narrower gap. After the main load, the existing lines try one more settings file, whose folder line is two spaces followed by a folder that is gone. They expect the lists at the nearest parent and the path box as read. A line with spaces round an existing folder, one that ends in a separator, one that names a file, a relative one and an empty one are not tried through a load at that place.

The header of the form states the rule these cases need: a line naming an existing folder puts the folder list's path in the box, and any other line appears as read. The functions underneath are a separate matter from the form that uses them. A form that passed the wrong text to one of them, or filled the box from the wrong source, would only be noticed by driving `load` itself.

I therefore turn the single extra case into a test of its own with a table. Each row holds the line in the file, the folder where the lists stand, and the text in the path box. The existing row with leading spaces and the folder `photos/gone` stays in the table with the same expectations, and the check that today's kinds are not ticked now runs for each row.

Two rows show the difference best. For a line 1 of "photos", the present lines give no answer, because no load there uses a relative name. The new row expects the lists at the program folder and the box still reading "photos", although a folder of that name lies in the program folder. For the full path of `photos` with a separator at its end, the new row expects both the lists and the box to show the path without that separator.

Both the table and the check after a save need a fresh window on files that exist. I put that in one helper, `openedOn`, which makes its own platform and view, runs the load and returns the view. It also expects that the window stays open and that no program is started, since files that are there already are not a first run. A fresh view matters: one that had been used before could hold the right text without the load having set it.

The helper does not check message boxes. The load of a folder that is gone has no expectation about messages today, and neither the header nor the existing lines promise silence in that case. I prefer to leave that open rather than pin down something I would only be guessing. The main load test keeps its own check that an ordinary load shows no message.

The new round-trip test saves three sets of boxes in turn and opens a window after each. Together they use the options 0, 1 and 2, and today's kinds go from ticked in the starting file to unticked, then ticked, then unticked again. A save that failed to clear the old line would show up in the first round, because the files begin with "kinds=today". The reservations go from three addresses to two and then to none, so a leftover address would also be noticed.

The expected values are separate from the typed ones where a save changes them. A typed size of "200" must come back as "150", which is the correction the existing save test already pins down. A first reservation typed as " http://a.example/ " must come back without its spaces, which also follows from the existing check of the written file. The sizes "26" and "150" are expected back unchanged.

One round uses a folder called 表示. In cp932 its first character is the byte pair 0x95 0x5C, and 0x5C on its own is the backslash. Code that looked for separators in the encoded bytes would cut the name in the middle, so this is a useful name for a path that is encoded, stored and decoded. I create the folders with `makeFolders`, which takes UTF-8 paths like the rest of the platform code, because a narrow string given to `std::filesystem` may be read in another encoding under Windows.

I considered leaving gaps between the reservations in the round trip, for example an address in the third box only. The existing checks show that a load keeps an empty middle line, but they do not show a save with an address after an empty box. It probably keeps the positions, yet I would rather fill the boxes from the first one on and not rest a check on an assumption.

The refused save needs sharper checks as well. The loop tries three folders and compares the settings file with its earlier bytes, but it never looks at the reservations file, and the path is the one box it changes. I now put a size of "300" and a new reservation into the view first, as a user would who had filled in the rest of the window. After each refusal, the reservations file must have its old bytes and the size box must still read "300". The form's header supports both, since it says that nothing is written and that the size is corrected otherwise.

These values do not disturb what follows the loop, because the accepted save sets the size, the reservations and the other boxes again before it runs. The opening comment of the tests also needs a few more words, since it lists what they cover and now has to mention the window that opens after a save. No production code is involved, so what remains is to run the suite on Linux and under Windows, where separators and encodings differ most.

@@ -1,6 +1,7 @@
 // The settings window's flow, the same for every toolkit, with a scripted window on a temporary
 // program folder: the path box's rule and the nearest existing folder (one table, on Linux and
-// under Windows), what a load shows, and what a save refuses and writes.
+// under Windows), what a load shows, what a save refuses and writes, and what the next window shows
+// of it.
 #include "settings_form.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
 
 std::string native(const std::string& path) { return nativeFolderPath(path); }
 
+// What a new window shows on settings and reservation files that are there already (no first run).
+ScriptedSettingsView openedOn(const ProgramFolders& folders) {
+  ScriptedPlatform platform;
+  ScriptedSettingsView view;
+  SettingsForm form(folders, view, platform);
+  EXPECT_TRUE(form.load());
+  EXPECT_FALSE(view.closed);
+  EXPECT_TRUE(platform.startedPrograms.empty());
+  return view;
+}
+
 TEST(SettingsPathBoxTest, ThePathBoxRuleAndTheNearestFolder) {
   TempFolder folder;
   std::filesystem::create_directories(folder.file("photos/2004"));
@@ -102,16 +114,37 @@
   EXPECT_EQ(view.pathFocused, 1);
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_TRUE(platform.startedPrograms.empty());
-
-  // A folder that is gone: the lists show its nearest parent, the path box the line as read.
+}
+
+// A line 1 that names an existing folder: the lists and the path box show that folder. Any other:
+// the lists show its nearest parent, or the program folder, and the path box the line as read.
+TEST_F(SettingsFormTest, ALoadShowsEachKindOfFolderLine) {
+  std::filesystem::create_directories(folder.file("photos"));
+  folder.write("file.txt", "not a folder");
+  const std::string photos = native(folder.file("photos"));
   const std::string gone = native(folder.file("photos/gone"));
-  writeSettings("  " + gone);
-  ScriptedSettingsView again;
-  SettingsForm second(folder.path(), again, platform);
-  ASSERT_TRUE(second.load());
-  EXPECT_EQ(again.listFolder, native(folder.file("photos")));
-  EXPECT_EQ(again.path, fromUtf8("  " + gone));
-  EXPECT_FALSE(again.todaysKinds);
+  const std::string file = native(folder.file("file.txt"));
+  const std::string fallback = native(folder.path());
+  struct Case {
+    std::string line1;
+    std::string listed;  // where the drive and folder lists stand
+    std::string boxed;   // the path box
+  } cases[] = {
+      {photos, photos, photos},
+      {"  " + photos + " ", photos, photos},
+      {photos + std::string(1, pathSeparator()), photos, photos},
+      {"  " + gone, photos, "  " + gone},
+      {file, fallback, file},
+      {"photos", fallback, "photos"},
+      {"", fallback, ""},
+  };
+  for (const Case& c : cases) {
+    writeSettings(c.line1);
+    const ScriptedSettingsView shown = openedOn(folder.path());
+    EXPECT_EQ(shown.listFolder, c.listed) << "[" << c.line1 << "]";
+    EXPECT_EQ(shown.path, fromUtf8(c.boxed)) << "[" << c.line1 << "]";
+    EXPECT_FALSE(shown.todaysKinds) << "[" << c.line1 << "]";
+  }
 }
 
 TEST_F(SettingsFormTest, AFirstRunWritesTheDefaultsAndStartsSinki) {
@@ -176,6 +209,10 @@
   writeSettings(native(folder.path()));
   ASSERT_TRUE(form.load());
   const std::string before = folder.read("mirusu.ini");
+  const std::string reservationsBefore = folder.read("yoyaku.txt");
+  // Other boxes changed by then: a refused save neither corrects nor writes them.
+  view.size = u"300";
+  view.reservations = {u"http://typed.example/", u"", u""};
   // A relative folder, and folders in full that are not there (never made, or a file).
   folder.write("a-file", "x");
   const std::u16string refused[] = {u"relative/folder", fromUtf8(native(folder.file("never-made"))),
@@ -190,6 +227,8 @@
     EXPECT_FALSE(view.closed);
     EXPECT_EQ(view.pathFocused, static_cast<int>(i) + 2);
     EXPECT_EQ(folder.read("mirusu.ini"), before);
+    EXPECT_EQ(folder.read("yoyaku.txt"), reservationsBefore);
+    EXPECT_EQ(view.size, u"300");
   }
 
   view.path = fromUtf8(" " + native(folder.path()) + " ");
@@ -209,5 +248,47 @@
   EXPECT_EQ(folder.read("yoyaku.txt"), "http://x.example/\r\n\r\n\r\n");
 }
 
+// A save and the next window agree. The cp932 form of "表示" has the byte of a backslash in it.
+TEST_F(SettingsFormTest, TheNextWindowShowsWhatWasSaved) {
+  struct Case {
+    std::string name;  // of the download folder, in the program folder
+    std::u16string size, savedSize;
+    std::array<std::u16string, 3> reservations, savedReservations;
+    int option;
+    bool todaysKinds;
+  } cases[] = {
+      {"photos/2004", u"26", u"26",
+       {u"http://a.example/", u"http://b.example/", u"http://c.example/"},
+       {u"http://a.example/", u"http://b.example/", u"http://c.example/"}, 0, false},
+      {"表示", u"150", u"150",
+       {u" http://a.example/ ", u"http://b.example/", u""},
+       {u"http://a.example/", u"http://b.example/", u""}, 1, true},
+      {"photos", u"200", u"150", {u"", u"", u""}, {u"", u"", u""}, 2, false},
+  };
+  writeSettings(native(folder.path()), "kinds=today");
+  for (const Case& c : cases) {
+    const std::string downloads = native(folder.file(c.name));
+    makeFolders(downloads);
+    ScriptedSettingsView edited;
+    SettingsForm editing(folder.path(), edited, platform);
+    ASSERT_TRUE(editing.load()) << c.name;
+    edited.path = fromUtf8(downloads);
+    edited.size = c.size;
+    edited.reservations = c.reservations;
+    edited.option = c.option;
+    edited.todaysKinds = c.todaysKinds;
+    editing.saveAndClose();
+    ASSERT_TRUE(edited.closed) << c.name;
+
+    const ScriptedSettingsView next = openedOn(folder.path());
+    EXPECT_EQ(next.listFolder, downloads) << c.name;
+    EXPECT_EQ(next.path, fromUtf8(downloads)) << c.name;
+    EXPECT_EQ(next.size, c.savedSize) << c.name;
+    EXPECT_EQ(next.reservations, c.savedReservations) << c.name;
+    EXPECT_EQ(next.option, c.option) << c.name;
+    EXPECT_EQ(next.todaysKinds, c.todaysKinds) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace harvalo
